GenMinSpanCircle can return too large a circle for points that lie around one great circle. Such points have no hull faces, so when the first search has not settled the answer, nothing better is tried. The plane in which the points lie should then count as a candidate too, so that the result is a hemisphere. Points along a mere arc must keep their smaller circle.

When the first search is not enough, the code asks `k7geo::NearestFace` for the middle of the largest empty circle and turns it round. That function answers 0 for points of one plane, which have no faces. In that case `free` is simply set to `least`, the radius around whatever axis the search left in `cap`. So the fallback offers nothing new in the flat case, which is one where it is needed: points all around a great circle fit only a closed hemisphere, and there rounding can probably mislead the search or make it run out of tests.

Take four points 90 degrees apart on a tilted great circle, and suppose the search stops with an axis 3 degrees off the plane's normal, leaning towards one of the points. The opposite point is then 93 degrees away, so `least` is about 5580 NM, and `free` is the same 5580 NM today. With the plane as a candidate, its normal is 90 degrees from every point, and `free` becomes about 5400 NM with an axis to match.

The plane has to come from well separated points, because three neighbours give a normal that rounding can tilt badly. I take the first point, the one farthest from it, and then the one that makes the longest cross product with that base. In the example the base has length 2 and the cross product also has length 2, so the triangle is large. This costs two linear passes and needs no further memory. Raising the test budget instead would only prolong a search that has trouble with this very arrangement. Changing what `NearestFace` answers would alter its contract for a case that can be settled here.

The plane's circle must not win by default. Points at 0, 10 and 20 degrees along a great circle have a plane circle of 5400 NM but a smallest circle of 600 NM, so I keep the smaller of the two radii. If the points span no plane, as with one or two distinct positions, the cross product stays zero and `least` stands as now. I also set `normal` together with `free`, to the plane's axis or to `cap.axis`, so that the two always belong together: the header promises no normal when there are no faces. The existing rerun for `free < HEMISPHERE && !isFound` stays, and it can now also start when the plane's circle shows that the points fit within a hemisphere.

A test should place many points, some of them nearly equal, around a tilted great circle. It should expect a radius of a quarter turn within a small tolerance and a centre at right angles to the points, on either side. A second test should use a short arc of the same great circle and expect half the arc's length. Points with hull faces still take their radius from the reversed face normal, so their results should not move.

@@ -79,6 +79,31 @@
     for (int i = 0; i < m_count; i++) radius = std::max(radius, centre.Distance(m_order.get()[i]));
     return radius;
   }
+  // The circle that the plane of the points cuts, when they have one: through three that lie far apart, so
+  // that rounding hardly tilts it. None when they span no plane.
+  Cap PlaneCircle() const {
+    const K7ECEF* const p = Data();
+    int far = 0, aside = 0;
+    double most = 0;
+    for (int i = 1; i < m_count; i++) {
+      const double length = Difference(p[i], p[0]).Magnitude();
+      if (length > most) {
+        most = length;
+        far = i;
+      }
+    }
+    const K7ECEF base = Difference(p[far], p[0]);
+    most = 0;
+    for (int i = 1; i < m_count; i++) {
+      K7ECEF normal;
+      normal.CrossProduct(base, Difference(p[i], p[0]));
+      if (normal.Magnitude() > most) {
+        most = normal.Magnitude();
+        aside = i;
+      }
+    }
+    return Around(p[0], p[far], p[aside]);
+  }
   // Whether all are unit vectors; coordinates too small for exact products become 0.
   bool ReadyForHull() {
     for (int i = 0; i < m_count; i++) {
@@ -154,8 +179,18 @@
     K7ECEF normal;
     const int faces = k7geo::NearestFace(order.Data(), order.Count(), normal);
     if (faces < 0) return faces;
-    normal *= -1;
-    const double free = faces ? order.Radius(normal) : least;
+    double free = least;
+    if (faces) {
+      normal *= -1;
+      free = order.Radius(normal);
+    } else {
+      // Points of one plane have no faces. All around a great circle, they have that of their plane; along an
+      // arc, a smaller one.
+      const Cap plane = order.PlaneCircle();
+      const double whole = plane.cosine <= 1 ? order.Radius(plane.axis) : least;
+      normal = whole < least ? plane.axis : cap.axis;
+      free = std::min(whole, least);
+    }
     if (free < HEMISPHERE && !isFound) {
       Smallest(order, std::numeric_limits<int64_t>::max()).Find(cap);
       least = order.Radius(cap.axis);
